The layout tests for the task list keep pictures of the window, but they never notice when a picture was not written. The X server test checks for only one picture, and a file left by an earlier run satisfies it. The second look at the default size also overwrites the first, so one of the four pictures is always lost. Each run should produce its own picture for each of the four looks, and the tests should fail when one is missing. The three existing file names should stay, because people look for the pictures under them.

ColumnsShareTheListsWidthAtEverySize resizes the window four times and saves a picture each time, while ColumnsShareTheListsWidthOnAnXServer runs the same test in a child process and then checks that a picture exists. The pictures are part of what these tests deliver, since the comment says that a picture of each size is kept to be looked at. So I treat a missing or outdated picture as a failure of the test, in the same way as a wrong column width.

The first weakness is that nothing looks at the results of the file operations. QDir().mkpath(shots) returns a bool that is dropped, and so does the save call on the grabbed pixmap. If the folder cannot be made or the disk is full, every width check still passes and the test is green without a single picture. In the X server case the child process is equally silent, so RunOnDisplay has no reason to return false.

The second weakness makes the first one worse. The X server test ends by loading task-list-824x528.png from the layout-x11 folder and expecting a picture that is not null. Nothing empties that folder beforehand, and it lies under ztest::artifactsDir(), which probably outlives a single run. Once any run has written the file, the check can pass without the current run having written anything.

A concrete case shows the effect. Suppose layout-x11 holds task-list-824x528.png from an earlier run, and the variable ZANDOVAL_LAYOUT_SHOTS no longer reaches the child, for instance because its name is changed on one side only. The child finds chosen empty, writes into the layout folder and passes. The parent then loads the old file, isNull() is false and the test passes, although layout-x11 received nothing. With the old pictures removed before the child starts, the same case leaves layout-x11 empty and the check fails for each of the four names.

The third weakness is in the naming. The file name is built only from the width and height of the window, and the table visits the default size twice. The four passes therefore yield 824x528, 1000x640, 1280x900 and 824x528 again, which makes three files. The last pass replaces the picture of the first. That is exactly the pair a person would want to compare when the columns do not return to where they were, so the comment's promise of a picture of each is not kept.

I give each entry of the table its own picture name. The first three keep the names that the present format string produces, and only the return to the default size gets a new one, task-list-824x528-again.png. Anyone who opens task-list-824x528.png still finds the window at its default size, but now it is the first look and not the last. Numbering all the files would also make them distinct, but it would rename pictures that people may already look for.

The X server test needs the same names as the test it starts. I could write the four names out a second time there, but the two lists could then drift apart, and a size added to one would go unchecked in the other. I prefer to move the table out of the test body into the anonymous namespace as kListSizes, with the picture name as one more member. The window sizes, the letter counts and the two flags move with their values unchanged, so the layout checks expect what they expect today.

Preparing the folder is the other shared step, so it becomes a small helper, readyForPictures. It makes the folder and removes the pictures named in kListSizes, and it returns false when either fails. It removes only those named files instead of emptying the folder. ZANDOVAL_LAYOUT_SHOTS can point to any folder a person chooses, and a test must not delete unrelated files there. A file that does not exist is no failure, because QFile::remove is called only after QFile::exists says yes.

Both tests call the helper, and both calls are needed. In the X server test the parent has to clear layout-x11 itself, because a child that writes elsewhere would never touch that folder. In the sizes test the call also helps when an ASSERT stops the loop halfway. Without it, the folder would hold new pictures for the first sizes and old ones for the rest, and a person could not tell them apart. When the child clears the folder a second time it finds nothing to remove, which is harmless.

I use ASSERT_TRUE for the preparation, because the later picture checks mean nothing if old files could not be removed. For the save I use EXPECT_TRUE with the file's path in the message. A picture that fails to save should turn the test red, but it is no reason to skip the width checks for that size or the sizes after it. In the child process this failure also makes RunOnDisplay report false, so the parent shows the child's output with the path in it.

After the child has ended, the parent loads every picture named in kListSizes and not just the default one. Loading through QImage stays the right check, because it rejects an empty or truncated header as well as a missing file. I considered comparing the picture's size with the window's size too. However, a grabbed pixmap is measured in device pixels, so that check would depend on the display's scale factor, and it would add nothing against an outdated picture of the same size.

No product code is involved, and the normal case passes as before: the folder is writable, four pictures are saved and four are found. What these tests now pin down is that a green run leaves four pictures written by that run. The only new dependency is the QFile header from the Qt module that already supplies QDir. The comment above the sizes test also has to say that the pictures belong to the present run and that a missing one fails the test.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QMenu>
@@ -39,6 +40,37 @@
 QString shown(TTaskTree* tree, TaskRow* row, int column)
 {
     return tree->model()->data(tree->Model()->IndexOf(row, column), Qt::DisplayRole).toString();
+}
+
+// The window sizes at which the list's columns are looked at, in this order, and what must be
+// in sight at each.
+struct ListSize {
+    const char* what;
+    const char* picture;  // its file name; the default size comes twice, each with its own
+    QSize window;
+    int nameLetters;  // at least this many letters of the name in sight
+    bool profileWhole;
+    bool captionsOnOneLine;  // else "Estimated Size" wraps, the header two lines high
+};
+const ListSize kListSizes[] = {
+    {"default", "task-list-824x528.png", TWindowLayout::kDefaultSize, 6, false, false},
+    {"larger", "task-list-1000x640.png", {1000, 640}, 16, true, true},
+    {"as large as the screen", "task-list-1280x900.png", {1280, 900}, 40, true, true},
+    {"default again", "task-list-824x528-again.png", TWindowLayout::kDefaultSize, 6, false, false},
+};
+
+// Makes `folder` ready for the pictures of kListSizes: it exists and holds none of them from
+// an earlier run. Other files in it are left alone. False when that cannot be done.
+bool readyForPictures(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const ListSize& s : kListSizes) {
+        const QString file = folder + "/" + s.picture;
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,7 +134,9 @@
 
 // The list's columns at the default size, larger, as large as the screen and back: name,
 // profile and state always in sight, no horizontal scroll bar, the room shared out anew at
-// each size, a caption wrapped only where the list is narrow. A picture of each is kept to be looked at (under Xvfb below, as a user sees it).
+// each size, a caption wrapped only where the list is narrow. A picture of each is kept to be
+// looked at (under Xvfb below, as a user sees it); those of an earlier run are removed first,
+// and one that cannot be written fails the test.
 TEST(TaskListLook, ColumnsShareTheListsWidthAtEverySize)
 {
     ztest::WindowProgram p;
@@ -122,7 +156,7 @@
     const QByteArray chosen = qgetenv("ZANDOVAL_LAYOUT_SHOTS");
     const QString shots = chosen.isEmpty() ? QString::fromStdString(ztest::artifactsDir() + "/layout")
                                            : QString::fromLocal8Bit(chosen);
-    QDir().mkpath(shots);
+    ASSERT_TRUE(readyForPictures(shots)) << shots.toStdString();
     // What a column shows of `text`: shortened in the middle to the room beside its margins
     // (and, for the name, beside the tree line, the check box and the picture).
     const auto showing = [&](int column, const QString& text) {
@@ -133,25 +167,14 @@
         return m.elidedText(text, Qt::ElideMiddle, room);
     };
 
-    const struct {
-        const char* what;
-        QSize window;
-        int nameLetters;  // at least this many letters of the name in sight
-        bool profileWhole;
-        bool captionsOnOneLine;  // else "Estimated Size" wraps, the header two lines high
-    } sizes[] = {
-        {"default", TWindowLayout::kDefaultSize, 6, false, false},
-        {"larger", {1000, 640}, 16, true, true},
-        {"as large as the screen", {1280, 900}, 40, true, true},
-        {"default again", TWindowLayout::kDefaultSize, 6, false, false},
-    };
     std::vector<int> atDefault;
-    for (const auto& s : sizes) {
+    for (const ListSize& s : kListSizes) {
         SCOPED_TRACE(s.what);
         f->resize(s.window);
         QApplication::processEvents();
         ASSERT_EQ(f->size(), s.window);
-        f->grab().save(QString("%1/task-list-%2x%3.png").arg(shots).arg(s.window.width()).arg(s.window.height()));
+        const QString picture = shots + "/" + s.picture;
+        EXPECT_TRUE(f->grab().save(picture)) << picture.toStdString() << " could not be written";
         const std::vector<int> widths = tree->ColumnWidths();
         EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), tree->viewport()->width())
             << "the columns fill the list, no more";
@@ -188,11 +211,18 @@
     ztest::VirtualDisplay x;
     ASSERT_FALSE(x.Name().isEmpty()) << "Xvfb did not start";
     const QString shots = QString::fromStdString(ztest::artifactsDir() + "/layout-x11");
+    // Cleared here too: if the other process wrote its pictures elsewhere, those of an earlier
+    // run would pass for them.
+    ASSERT_TRUE(readyForPictures(shots)) << shots.toStdString();
     QString out;
     EXPECT_TRUE(ztest::RunOnDisplay(x, "TaskListLook.ColumnsShareTheListsWidthAtEverySize",
                                     {"ZANDOVAL_LAYOUT_SHOTS=" + shots}, out))
         << out.toStdString();
-    EXPECT_FALSE(QImage(shots + "/task-list-824x528.png").isNull());
+    for (const ListSize& s : kListSizes) {
+        const QString picture = shots + "/" + s.picture;
+        EXPECT_FALSE(QImage(picture).isNull())
+            << picture.toStdString() << " is missing or cannot be read (" << s.what << ")";
+    }
 }
 
 TEST(TaskListLook, DetailLinesSpanTheRowAndShowWhole)
